The scripted peer gives up on a stalled client after a fixed 5 seconds, which is too short under a debugger and needlessly long for a quick run. Let the environment variable SCRIPTED_PEER_WAIT_MILLIS set the limit, from 1 ms to one hour, with 5 seconds when it is unset and a clear error for a bad value. The limit should also hold for a whole call: today a client that trickles bytes keeps extending a read or a wait for close, a client that stops reading can block a send forever, and a signal ends a wait early.

The peer's patience is one compile-time constant, kPeerWaitMillis, set to 5000, and WaitReadable passes it straight to poll. Anyone who needs another value has to change the source and rebuild. Stopping in a debugger on the client side for longer than 5 seconds makes the peer give up, and the test then fails for a reason unrelated to what is being studied. In the other direction, a test that is known to stall cannot be made to fail sooner.

Before making the number adjustable I check what it measures, and it does not measure the length of a call. WaitReadable starts a fresh 5000 ms on each poll. ReadLine calls it once per recv, and WaitForClose calls it once per discarded chunk. The value therefore limits the silence between two arrivals, and a client that keeps sending something never reaches it.

Send has no limit at all. It calls send on what is probably a blocking socket, since accept4 is given only SOCK_CLOEXEC. If the client stays connected but stops reading, the kernel buffers fill up and send does not return. The comment above the constant names ReadLine, WaitForClose and the accept loop, so the omission of Send is at least consistent, but a configurable limit that ignores one of the blocking calls would be misleading.

There is one smaller defect in the same helper. WaitReadable returns whether poll gave a result above 0, so a poll that fails with EINTR counts as a timeout. A signal that arrives during a wait makes the peer give up early, whatever the limit is. An attached debugger or profiler makes signals more likely, and that is one of the situations in which somebody would raise the limit.

I considered a constructor argument or a setter for the limit. Either would be part of the class declaration, and every test that wants another value would have to pass it along. The need belongs to the run and not to the individual test: the same tests should be patient under a debugger and brisk elsewhere. An environment variable fits that, and it leaves every existing construction of ScriptedPeer as it is.

PeerWait reads SCRIPTED_PEER_WAIT_MILLIS once and keeps the result in a function-local static. When the variable is unset the answer is 5000 ms, so an ordinary run keeps today's figure. The value goes through text::ParseInteger with the range 1 to 3600000, which accepts decimal digits only. The upper bound of one hour is ample for a debugging session, and it also fits the int that poll takes as its timeout.

A bad value should not silently fall back to the default. Somebody who sets the variable to 20s and sees the peer give up after 5 seconds would look for the fault in the wrong place. PeerWait therefore throws std::runtime_error and quotes the rejected value. An exception that escaped on the peer's thread would terminate the whole test program, so the ScriptedPeer constructor calls PeerWait first, on the caller's thread. Calling it before ListenOnLoopback also means that no listening socket is left open when it throws. As a side benefit, getenv has already run before the peer's thread exists.

For the limit itself I compute a deadline at the start of each call and pass it to every wait inside that call. Subtracting elapsed time by hand in three loops would be more code and easier to get wrong. The clock is steady_clock, because a correction of the system time must not lengthen or shorten a wait. WaitFor works out the time that is left, rounds it up to whole milliseconds so that the last fraction does not turn into a busy loop, and polls for that long.

One detail in WaitFor matters more than it seems. Once the deadline has passed, it has to return false without polling. If it polled with a timeout of 0 instead, a client that sends without pause would always have data ready, and WaitForClose would go on discarding it forever. After EINTR the loop runs again with the time that is left, so a signal neither ends the wait nor restarts the limit.

Take a client that sends one byte every 4 seconds and never a line feed, with the default limit. Under the present lines each byte arrives inside its own 5000 ms, so ReadLine keeps looping for as long as the client goes on. With a deadline, the byte at 4 seconds leaves about 1000 ms, the next one would come at 8 seconds, and ReadLine returns nullopt at about 5 seconds. Now take a client that pauses for 8 seconds and then sends a complete line. Today ReadLine gives nullopt after 5 seconds, whereas with the variable set to 20000 it returns the line.

Send needs two things to respect a deadline. It waits for POLLOUT, and it passes MSG_DONTWAIT, because a socket that is writable may still have less room than the remaining bytes, and a blocking send would then wait for the rest. EAGAIN and EINTR go back to the wait, while any other failure drops the rest as it does now. A closed client still ends the call promptly, since poll also reports errors and hang-ups, and the following send then fails. MSG_NOSIGNAL stays.

The total limit does change the result for slow but steady clients. A transfer or a line that takes longer than 5 seconds in all, yet never pauses that long, succeeds today and will be cut off. That is acceptable for a loopback test peer whose purpose is to fail instead of hanging, and the variable is the remedy where a run really is that slow. Handlers that call ReadLine in a loop, as several session tests do, get a new deadline for every line, so a long conversation is not cut short as a whole.

Lines that are already buffered are not affected, because ReadLine looks for the line feed before it waits. A partial line stays in buffer_ when the limit passes, and a later call can still complete it, so I reword the comment that says such a line is never returned. In Serve, each pass of the loop gets its own deadline for the next client. The time spent in an earlier handler therefore does not count against the following accept.

Tests should pin down the trickling client for both ReadLine and WaitForClose, and a Send much larger than the socket buffers to a client that never reads. Each of these should return soon after the limit. The limit is read once per process, so tests of other values and of the error for a malformed one probably need a separate process that is started with the variable set. Checks on elapsed time should allow a generous margin above the limit, because a loaded machine can delay the thread after poll returns.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "manager/md5.h"
@@ -14,13 +17,50 @@
 namespace manager::testing {
 namespace {
 
-// A client that stalls makes ReadLine, WaitForClose or the accept loop give up after this long
-// instead of hanging.
-constexpr int kPeerWaitMillis = 5000;
-
-bool WaitReadable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, kPeerWaitMillis) > 0;
+using Clock = std::chrono::steady_clock;
+
+// A client that stalls makes Send, ReadLine, WaitForClose or the accept loop give up this long after
+// the call (or the wait for the next client) began, instead of hanging.
+constexpr int64_t kDefaultPeerWaitMillis = 5000;
+// This environment variable sets another limit, longer for a run under a debugger or shorter for a
+// quick one: a whole number of milliseconds from 1 to kMaxPeerWaitMillis.
+constexpr char kPeerWaitVariable[] = "SCRIPTED_PEER_WAIT_MILLIS";
+constexpr int64_t kMaxPeerWaitMillis = 60 * 60 * 1000;
+
+// The limit in force. The variable is read once per process. A value that is no number in range
+// throws, so that a typing error is not taken for the default.
+std::chrono::milliseconds PeerWait() {
+  static const std::chrono::milliseconds wait = [] {
+    const char* value = std::getenv(kPeerWaitVariable);
+    if (value == nullptr) return std::chrono::milliseconds(kDefaultPeerWaitMillis);
+    const std::optional<int64_t> millis = text::ParseInteger(value, 1, kMaxPeerWaitMillis);
+    if (!millis) {
+      throw std::runtime_error(std::string("scripted peer: ") + kPeerWaitVariable +
+                               " must be a number from 1 to " +
+                               std::to_string(kMaxPeerWaitMillis) + ", not \"" + value + "\"");
+    }
+    return std::chrono::milliseconds(*millis);
+  }();
+  return wait;
+}
+
+// The time at which a call that begins now gives up.
+Clock::time_point DeadlineFromNow() { return Clock::now() + PeerWait(); }
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or has an error or a hang-up to report.
+// False when the deadline has passed or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // No poll after the deadline: a client that sends without pause would always be ready.
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    // A signal does not end the wait; it goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
 }
 
 // Port 0 lets the kernel choose a free port, and getsockname reads it back into *port.
@@ -44,16 +84,23 @@
 PeerConnection::~PeerConnection() { Close(); }
 
 void PeerConnection::Send(std::string_view bytes) {
+  const Clock::time_point deadline = DeadlineFromNow();
   while (fd_ >= 0 && !bytes.empty()) {
-    // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE. The
+    // A client that stops reading fills the socket buffers; the rest is dropped at the deadline.
+    if (!WaitFor(fd_, POLLOUT, deadline)) return;
+    // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE, and
+    // MSG_DONTWAIT makes it take only what fits now, so that all waiting is done in WaitFor. The
     // loop resends after a partial send, and a failed send drops the rest.
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
 std::optional<std::string> PeerConnection::ReadLine() {
+  // One deadline for the whole line, however many pieces it arrives in.
+  const Clock::time_point deadline = DeadlineFromNow();
   for (;;) {
     // Lines split on LF alone. With buffer "a\nb\r\n", the first call returns "a" and counts one
     // bare line end, and the next returns "b".
@@ -68,8 +115,9 @@
       }
       return line;
     }
-    // A partial line left in buffer_ is never returned once the client closes or stays silent.
-    if (fd_ < 0 || !WaitReadable(fd_)) return std::nullopt;
+    // A partial line stays in buffer_ when the client closes or the deadline passes. Only a later
+    // call that receives its LF returns it.
+    if (fd_ < 0 || !WaitFor(fd_, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
     if (got <= 0) return std::nullopt;
@@ -79,8 +127,10 @@
 
 void PeerConnection::WaitForClose() {
   char chunk[4096];
-  // Discards whatever arrives until the client closes, recv fails, or 5 s pass in silence.
-  while (fd_ >= 0 && WaitReadable(fd_) && recv(fd_, chunk, sizeof chunk, 0) > 0) {
+  // Discards whatever arrives until the client closes, recv fails, or the deadline passes. Data that
+  // arrives does not extend the deadline.
+  const Clock::time_point deadline = DeadlineFromNow();
+  while (fd_ >= 0 && WaitFor(fd_, POLLIN, deadline) && recv(fd_, chunk, sizeof chunk, 0) > 0) {
   }
 }
 
@@ -92,6 +142,9 @@
 }
 
 ScriptedPeer::ScriptedPeer(Handler handler, int connections) {
+  // Reads the limit on the caller's thread and before a socket is open, so that a bad value throws
+  // here and not inside Serve.
+  PeerWait();
   // Listening starts before the thread, so port() is valid when the constructor returns, and an
   // early connect waits in the backlog.
   listen_fd_ = ListenOnLoopback(&port_);
@@ -113,8 +166,9 @@
 
 void ScriptedPeer::Serve(Handler handler, int connections) {
   for (int i = 0; i < connections; ++i) {
-    // If no client connects within 5 s, accepting stops, which lets the destructor's join return.
-    if (!WaitReadable(listen_fd_)) return;
+    // If no client connects within the limit, accepting stops, which lets the destructor's join
+    // return. Each pass has a deadline of its own, so the time an earlier handler took is not counted.
+    if (!WaitFor(listen_fd_, POLLIN, DeadlineFromNow())) return;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     {
